The update service tests can only publish version 1.2.0, and they always run the updater as 1.1.2. So they exercise a single upgrade and say nothing about the other situations an installed copy meets. The tests should also cover a published release that is no newer than the running version, a second release installed after the first, a newer release that appears after an older one was downloaded, and a package whose signed text names a different version than the manifest. These rules decide what ends up installed, so they should hold against the real service. Existing tests keep their present release and running version.

The fixture fixes both sides of the version comparison. `updater()` sets `running_version` to "1.1.2", and `publish()` writes "1.2.0" into the manifest and again into the text passed to `signer.sign`. The only parameter is the package name, and that does not change which release is announced. Every test that uses these helpers therefore describes the same step, from 1.1.2 to 1.2.0.

The updater promises more than that step. Its interface says that `check()` answers null when there is nothing to offer, that a new check closes the previous one and removes its download, and that an install needs a signed comment that names the manifest's version. The install layout also says that the previous version stays. With the present helpers I cannot set up any of these situations without writing a manifest by hand in the test.

What is missing is thus a way to say which release is served and which version is running. The running version is a single value, so a parameter of `updater()` with the default "1.1.2" is enough. Calls without an argument get the updater they get today. The comment about being lower than 1.2.0 moves to that default, because it no longer holds for an arbitrary argument.

A release has three properties that the tests want to vary: its version, the tag packed into its programs, and the version named in the signed text. Three string parameters in a row on `publish()` would be easy to swap by mistake, and a test that changes just the last one would have to repeat the first two. I prefer a small aggregate, `TestRelease`, with default values and designated initializers, so that a call names what differs from the usual release.

`signed_version` defaults to `version`. A default member initializer may read a member declared before it, and aggregate initialization runs in declaration order, so `{.version = "1.3.0"}` gives a signed text for 1.3.0 as well. Only a test that sets `signed_version` explicitly gets a disagreement. I declare the struct at namespace scope and not inside the fixture, because some compilers reject a nested class with default member initializers as a `{}` default argument of the enclosing class.

The package name follows from the version through `package_name()`. It replaces the `name` parameter, whose default contains 1.2.0 and would otherwise have to be kept in step by hand. For the default release the result is the same string as the present default, so requests for that package by its literal name still find it.

Two examples show the effect. Today `publish()` followed by `updater()->check()` compares 1.2.0 with 1.1.2, and the release is offered. That stays so. With the new parameter, `updater("1.2.0")` against the same release compares equal versions, and `check()` has to succeed with a null value. With `updater("1.3.0")` the release is older than the running program, and the answer is null again.

For the second example I take `publish({.version = "1.3.0", .tag = "next"})`. The manifest says 1.3.0, the signed text names 1.3.0, the package name contains 1.3.0, and the installed program reads "program next". Under the present lines the manifest and the signed text say 1.2.0 whatever argument is passed, and the program always reads "program served".

Two of the new tests need a complete update as a step on the way to something else. I put check, download and install into `install_offered`, which also compares the offered version with the expected one. It asserts that the check answered an object before it reads "version", so a null answer is reported as nothing offered. Its assertions return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed update.

The test with two successive releases installs 1.2.0 and remembers the folder that `current_version_folder` names. It then publishes 1.3.0 and uses a second updater that runs as 1.2.0, as a restarted program would. It should pin down three things: the current folder starts with "1.3.0-", the current program is the new one, and the program in the remembered folder still reads "program served". The last check compares content and not mere existence, so a folder that was kept but overwritten would also be noticed.

Between two releases I withdraw the first one with the DELETE route of the test control. Posting a second release on top of the first probably replaces it, but I do not want the tests to depend on that. Withdrawing first makes the starting point the same as in a fresh service, and the two packages have different names in any case.

The test for a superseded download keeps a single updater. It downloads 1.2.0, lets 1.3.0 appear and checks again. At that point there is a checked update without a download, which is the same state as after a failed download, so `install()` should answer "No verified update" and `current` should not exist. Afterwards the same updater must still be able to install 1.3.0, which shows that the old download was dropped without leaving the updater stuck.

For the differing signed text I leave the manifest at 1.2.0 and sign for 1.3.0. Both are newer than the running 1.1.2, so the disagreement between them is the only reason to refuse. The updater's interface promises that no install takes place, but it does not say whether the download or the install reports the problem. The test therefore ignores the result of the download and requires that `install()` fails and that `current` does not exist. Expecting a particular message there would be a guess.

The comment in `publish()` says that the signed text has to agree with the manifest. That is now the default and no longer a rule, so the comment has to say that a test may depart from it on purpose. The comment above the fixture should likewise mention that the release and the running version can be chosen. No existing check is removed or weakened, and the tests that call `publish()` and `updater()` without arguments need no change.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using namespace tarball;
 
+// One release as publish() announces it. A test names only what differs from the usual 1.2.0.
+struct TestRelease {
+    std::string version = "1.2.0";
+    // Goes into the content of the packed programs, so two installed releases can be told apart.
+    std::string tag = "served";
+    // The version in the signed text; it differs from the manifest's only when a test says so.
+    std::string signed_version = version;
+
+    std::string package_name() const { return "plumweft-" + version + "-linux-x86_64.tar.xz"; }
+};
+
 // Passes the system's random source on through the RandomSource interface, so the updater under
 // test runs on real randomness and not on a scripted sequence.
 class Kernel final : public RandomSource {
@@ -27,7 +38,8 @@
 
 // Each test gets a service process with its own release folder and an updater that trusts the
 // fixture's signing key. publish() signs a package and announces it, then the updater goes through
-// check, download and install in that order. Members are built from top to bottom and destroyed in
+// check, download and install in that order. Both the release and the version the updater runs as
+// can be chosen by the test. Members are built from top to bottom and destroyed in
 // reverse: the folder must exist before the service starts in it, and the client needs the running
 // service's origin and certificate file.
 class UpdateService : public ::testing::Test {
@@ -41,12 +53,13 @@
 
     // The updater keeps a plain pointer to the fixture's random source, so it must not outlive the
     // fixture. The tests hold it in a local variable.
-    std::unique_ptr<Updater> updater() {
+    // The default version is lower than the 1.2.0 that publish() announces by default, so that
+    // release counts as an update.
+    std::unique_ptr<Updater> updater(const std::string& running_version = "1.1.2") {
         CloudClientSettings settings{std::chrono::seconds(15), std::chrono::seconds(10), std::nullopt,
                                      service.ca_file()};
         UpdaterSettings s;
-        // Lower than the 1.2.0 that publish() announces, so the release counts as an update.
-        s.running_version = "1.1.2";
+        s.running_version = running_version;
         s.client = std::shared_ptr<const CloudHttpClient>(*CloudHttpClient::build(*CloudOrigin::parse(service.origin()), settings));
         s.key = signer.key();
         s.layout = layout;
@@ -54,18 +67,32 @@
         return std::make_unique<Updater>(std::move(s));
     }
 
-    void publish(const std::string& name = "plumweft-1.2.0-linux-x86_64.tar.xz") {
+    // The whole way of an update that is expected to succeed. The assertions return from here
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install_offered(Updater& u, const std::string& version) {
+        auto checked = u.check();
+        ASSERT_TRUE(checked) << checked.error().text;
+        ASSERT_TRUE(checked->is_object()) << "nothing offered";
+        EXPECT_EQ((*checked)["version"], version);
+        auto downloaded = u.download([](const Json&) {});
+        ASSERT_TRUE(downloaded) << downloaded.error().text;
+        auto installed = u.install();
+        ASSERT_TRUE(installed) << installed.error().text;
+    }
+
+    void publish(const TestRelease& release = {}) {
+        const std::string name = release.package_name();
         const fs::path tarball = dir / name;
-        write_tarball(tarball, release_entries("served"));
+        write_tarball(tarball, release_entries(release.tag));
         // The signature is made over the package together with a text naming the version and
-        // platform. That text has to agree with the manifest's version and platform key, or the
-        // updater would be checking a different statement.
-        const Json manifest{{"version", "1.2.0"},
+        // platform. That text agrees with the manifest's version and platform key, unless a test
+        // sets another signed_version to have the release refused.
+        const Json manifest{{"version", release.version},
                             {"notes", "n"},
                             {"platforms",
                              {{"linux-x86_64",
                                {{"url", service.origin() + "/updates/v2/packages/" + name},
-                                {"signature", signer.sign(tarball, "plumweft 1.2.0 linux-x86_64")},
+                                {"signature", signer.sign(tarball, "plumweft " + release.signed_version + " linux-x86_64")},
                                 {"size", fs::file_size(tarball)}}}}}};
         // The name given here must equal the last part of the manifest's url, since that is how a
         // request finds its package.
@@ -92,6 +119,68 @@
 
     control(control_client, "DELETE", "/__test/updates/release");
     EXPECT_EQ(u->check().error().text, "Update service answered 404");
+}
+
+TEST_F(UpdateService, AReleaseThatIsNotNewerIsNotOffered) {
+    publish();
+    // The published version itself, and one past it.
+    for (const char* running : {"1.2.0", "1.3.0"}) {
+        auto u = updater(running);
+        auto checked = u->check();
+        ASSERT_TRUE(checked) << running << ": " << checked.error().text;
+        EXPECT_TRUE(checked->is_null()) << running;
+        EXPECT_FALSE(u->install()) << running;
+    }
+    EXPECT_FALSE(fs::exists(layout.current()));
+}
+
+TEST_F(UpdateService, TheNextReleaseIsInstalledBesideThePreviousOne) {
+    publish();
+    auto first = updater();
+    ASSERT_NO_FATAL_FAILURE(install_offered(*first, "1.2.0"));
+    const auto first_folder = current_version_folder(layout);
+    ASSERT_TRUE(first_folder);
+
+    control(control_client, "DELETE", "/__test/updates/release");
+    publish({.version = "1.3.0", .tag = "next"});
+    // Runs as the version just installed, like the program after a restart.
+    auto second = updater("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(install_offered(*second, "1.3.0"));
+    const auto second_folder = current_version_folder(layout);
+    ASSERT_TRUE(second_folder);
+    EXPECT_TRUE(second_folder->starts_with("1.3.0-")) << *second_folder;
+    EXPECT_EQ(read_file_text(layout.current_program()), "program next");
+    // The previous version stays, with its own content.
+    EXPECT_EQ(read_file_text(layout.versions() / *first_folder / layout.current_program().filename()),
+              "program served");
+}
+
+TEST_F(UpdateService, ANewCheckDropsTheDownloadOfAnOlderRelease) {
+    publish();
+    auto u = updater();
+    ASSERT_TRUE(u->check());
+    ASSERT_TRUE(u->download([](const Json&) {}));
+
+    control(control_client, "DELETE", "/__test/updates/release");
+    publish({.version = "1.3.0", .tag = "next"});
+    ASSERT_TRUE(u->check());
+    // The verified 1.2.0 package is gone, and 1.3.0 has not been downloaded yet.
+    EXPECT_EQ(u->install().error().text, "No verified update");
+    EXPECT_FALSE(fs::exists(layout.current()));
+
+    ASSERT_NO_FATAL_FAILURE(install_offered(*u, "1.3.0"));
+    EXPECT_EQ(read_file_text(layout.current_program()), "program next");
+}
+
+TEST_F(UpdateService, APackageSignedForAnotherVersionIsNotInstalled) {
+    // Both versions are newer than the running one, so only their disagreement can be the reason.
+    publish({.signed_version = "1.3.0"});
+    auto u = updater();
+    ASSERT_TRUE(u->check());
+    // Whether the download or the install refuses it is left open; nothing may be installed.
+    (void)u->download([](const Json&) {});
+    EXPECT_FALSE(u->install());
+    EXPECT_FALSE(fs::exists(layout.current()));
 }
 
 TEST_F(UpdateService, PackageNamesAreCheckedAndOnlyRegularFilesServed) {
